The tests for the old toolchain scan always use one project root and a working process probe. That leaves documented behaviour unchecked. Cover a pin under a second project root, a pin that lies outside the configured roots, and an unreadable .nvmrc inside and outside them. Also check that a process started from one Node.js version does not protect another, and that nothing is offered when the detector has no probe at all. A mistake in any of these could offer a version still in use for removal, or keep an unused one for good. Existing checks stay as they are.

The scan() helper of ToolchainHome builds every detector the same way. It passes {projects} as the project roots and a new StubProcessProbe as the probe, and the caller chooses only the running command lines. OldToolchainDetector itself takes a vector of roots and a shared_ptr to any ProcessProbe, so two of its inputs are fixed before a test can say anything about them. Its header promises that pins count for projects under the project roots and that a null probe means nothing is offered. A test that goes through this helper can exercise neither a second root nor a null probe.

The cases matter because the scan proposes deletions. If the detector searched only the first of several roots, a version pinned below the second would be offered although a project needs it. If a null probe were treated like a probe that finds nothing running, a version in use could be offered. In the other direction, a pin outside the roots or an unrelated Node.js process would keep an old version for good if it counted.

I want the fixture to open up without disturbing its present callers. A roots member that starts as {projects} gives scan() the same single root as today, and a test can assign other roots between two scans, which suits a helper that makes a fresh detector on each call. Its initialiser copies projects, so it has to be declared after projects. A second defaulted parameter on scan() would also work, but a test that only wants other roots would then have to spell out an empty running list first.

For the probe I add scanWith(), which takes a shared_ptr<const ProcessProbe>, and scan() delegates to it with the same stub as before. An overload of scan() that takes a probe seems worse to me: a call such as scan({}) could then mean either an empty list or a null pointer. With a separate name, scanWith(nullptr) says exactly what it does. The detector's paths are also still written in one place.

The root cases use three Node.js versions. v14.21.3 is pinned below home/work, v16.20.2 is pinned below home/clients, and v20.11.0 is the newest. Under the present helper only home/work is searched, so v16.20.2 is the one version offered, and no test can ask for anything else. With roots set to home/clients alone, the offer becomes v14.21.3. With both roots it is empty, because each version then has its own reason to stay. Using a different version for each root shows which pin was read, which a single shared version could not do.

An unreadable pin needs the same pair of checks, because it protects every version of its tool. I replace the .nvmrc below home/clients with "16 18", two words that name no single version. With home/clients as the only root, v14.21.3 was offered a moment earlier and now nothing is, so the empty result comes from the damaged file. With home/work as the only root, the damaged file lies outside and v16.20.2 is offered again. That second check guards against protection leaking in from folders the user never configured.

The probe cases fit at the end of the existing Node.js test, where the project pin is already removed and v16.20.2 stays only while a process runs from it. Passing the path of v20.11.0's node as the running command line should still offer v16.20.2, since neither path contains the other. That result also shows that v16.20.2 is open to removal at this point, so the empty result of scanWith(nullptr) right after it can only come from the missing probe. Without the first check, the null case could pass for the wrong reason.

The comment above scan() says that the sole project root is home/work, which stops being true once roots can be replaced, so it has to change with the helper. I leave out an empty list of roots: the header says nothing specific about it, and I would rather not fix an expectation that rests on my guess. The detector itself needs no change, because these checks follow from what its header already promises.

@@ -38,15 +38,23 @@
   TempTree tree;
   fs::path home = tree.dir("home");
   fs::path projects = tree.dir("home/work");
+  // The project roots of the next scan, which a test may replace. Declared after projects, because
+  // the initialiser copies it.
+  std::vector<fs::path> roots = {projects};
 
   // A version folder with something in it, as an installation leaves it.
   void version(const fs::path& rel) const { tree.file("home" / rel / "bin/tool", 4096); }
 
-  // The command lines in running become the probe's second list. The sole project root is
-  // home/work, so pin files have to lie below it to be found.
+  // The command lines in running become the probe's second list. Unless a test replaces roots, the
+  // sole project root is home/work, so pin files have to lie below it to be found.
   std::vector<CleanTarget> scan(std::vector<std::string> running = {}) const {
-    return OldToolchainDetector(home, {projects}, home / ".local/share/mise", home / ".config/mise/config.toml",
-                                std::make_shared<StubProcessProbe>(std::vector<std::string>{}, std::move(running)))
+    return scanWith(std::make_shared<StubProcessProbe>(std::vector<std::string>{}, std::move(running)));
+  }
+
+  // The same scan with a probe of the test's choice, which may be null.
+  std::vector<CleanTarget> scanWith(std::shared_ptr<const ProcessProbe> probe) const {
+    return OldToolchainDetector(home, roots, home / ".local/share/mise", home / ".config/mise/config.toml",
+                                std::move(probe))
         .scan();
   }
 };
@@ -82,6 +90,11 @@
   // The executable's path is followed by an argument, so a match must work on the whole command
   // line and not just on a bare path.
   EXPECT_TRUE(f.scan({(f.home / ".nvm/versions/node/v16.20.2/bin/node server.js").string()}).empty());
+  // A process of another version protects only its own.
+  EXPECT_EQ(sortedIdsOf(f.scan({(f.home / ".nvm/versions/node/v20.11.0/bin/node server.js").string()})),
+            std::vector<std::string>{"toolchain:nvm/node/v16.20.2"});
+  // Without a probe nothing can be known not to run, so the version just offered stays.
+  EXPECT_TRUE(f.scanWith(nullptr).empty());
 }
 
 TEST(OldToolchainDetectorTest, EachManagersDefaultsAndProjectPins) {
@@ -209,6 +222,27 @@
   }
 }
 
+TEST(OldToolchainDetectorTest, PinsCountBelowEachProjectRootAndNowhereElse) {
+  ToolchainHome f;
+  // Each folder of projects pins a version of its own, so the offer tells which pins were read.
+  for (const char* v : {"v14.21.3", "v16.20.2", "v20.11.0"}) f.version(fs::path(".nvm/versions/node") / v);
+  f.tree.write("home/work/app/.nvmrc", "v14.21.3\n");
+  f.tree.write("home/clients/site/.nvmrc", "v16.20.2\n");
+  const fs::path clients = f.home / "clients";
+  EXPECT_EQ(sortedIdsOf(f.scan()), std::vector<std::string>{"toolchain:nvm/node/v16.20.2"});
+  f.roots = {clients};
+  EXPECT_EQ(sortedIdsOf(f.scan()), std::vector<std::string>{"toolchain:nvm/node/v14.21.3"});
+  f.roots = {f.projects, clients};
+  EXPECT_TRUE(f.scan().empty());
+
+  // A pin that cannot be read protects every version below a root, and none outside the roots.
+  f.tree.write("home/clients/site/.nvmrc", "16 18\n");
+  f.roots = {clients};
+  EXPECT_TRUE(f.scan().empty());
+  f.roots = {f.projects};
+  EXPECT_EQ(sortedIdsOf(f.scan()), std::vector<std::string>{"toolchain:nvm/node/v16.20.2"});
+}
+
 TEST(OldToolchainDetectorTest, VersionOrderFlavoursAndPins) {
   // Parts compare as numbers: 9 is below 10, although as text "9" sorts after "10".
   EXPECT_TRUE(OldToolchainDetector::olderThan("v9.11.2", "v10.0.0"));
